CommitLocked mixes choosing how a body is delimited, changing the exchange's state and growing the head piece by piece. Running out of memory midway therefore leaves status, reason, body mode and keep-alive half changed, and making one head takes several allocations. The branches also miss 205 Reset Content, which goes out with body bytes although HTTP forbids them. A commit that cannot make its head should leave those fields as they were, and a head should need a single allocation. A 205 should always say Content-Length: 0, swallow its body and not cost the connection. Other answers must stay byte for byte the same.

CommitLocked does three jobs at once. It settles the status, reason and keep-alive, it decides how the client finds the end of the body, and it appends the head to a string. All three are interleaved, so hasBody_, status_, reason_, keepAlive_ and mode_ are already overwritten while the head is still growing. The comment near the end says that only a head made whole counts as committed, but that holds for committed_ alone.

The string starts with the version and grows with every append, so a head with a few headers probably reallocates more than once. The framing text is a second string, and ReasonFor returns a third. Any of these can throw std::bad_alloc, and the state left behind depends on which one did. Commit catches the exception, sets failed_ and returns E_OUTOFMEMORY, so this does no visible harm today. It is still a poor basis for the promise that a failed head never happened.

The framing chain has its own gap. It treats statuses from 400 up and the pair 204 and 304 specially, and everything else falls through to the ordinary branches. Status 205 is one of those others, yet HTTP forbids a server to send content with it. SetStatus accepts any code from 200 to 599, so a responder can reach this case.

Take a GET answered with status 205, a content length of 5, Commit(true) and a Write of "hello". Under the present lines the head says Content-Length: 5, mode_ becomes BodyMode::length and the five bytes go to the client. Under the new lines the head says Content-Length: 0, mode_ becomes BodyMode::discard, and Write still reports five bytes taken but sends nothing. A responder that writes a body regardless sees success, just as it does with a 204.

I could add 205 to the existing chain as one more condition. That would fix the wire behaviour but leave the decision entangled with string building, and the expression that picks discard or none already stands there three times. I prefer to separate the decision from the text. ChooseFraming looks at a plain Answer value and returns one of five framings. It neither allocates nor touches the exchange.

BodyMode is a private enum of HttpExchange, so a free function in the anonymous namespace cannot name it, and the header does not change here. A separate Framing enum is right for another reason too: the two ideas differ. For a HEAD request the head may announce a length while every body byte is discarded. CommitLocked therefore derives mode_ from the framing, from hasBody and from IsHead(), in one short place.

The order of the tests in ChooseFraming matters. Errors and 205 come first, then 204 and 304, then an answer that has no body and is not for HEAD. After that a known length wins over chunks, and chunks are used only when the request is not HTTP/1.0. What remains is Framing::close for an ordinary request and Framing::none for HEAD. This is the present order of precedence, with 205 as the only new entry.

For the text I want one allocation. ComposeHead hands the pieces of the head to a callable, and MakeHead runs it twice: the first pass adds up sizes, and the second appends into a string reserved to that size. With the same function in both passes, the measurement cannot drift from the text. An answer with status 200, no headers of its own and a length of 5 on a kept HTTP/1.1 connection measures 75 characters: 17 for the status line, 37 for the Date line, 19 for the length line and 2 for the blank line.

The date needs care, because the second could change between the passes. I fetch HttpDateNow() once and keep the view in the Answer, so both passes see the same text. Its header says the storage belongs to the thread, and nothing in between asks for the date again. If the responder set its own Date, the view stays empty and no Date line is written, as now.

Numbers must not bring allocations back. NumberText formats with std::to_chars into a 20-character array, which holds the longest uint64_t in decimal. ReasonFor can return a string_view, since Beast hands out text with static lifetime and "Unknown" is a literal. The reason then no longer has to be stored in reason_ when the responder gave none.

Chunk sizes belong to the same framing work. HexCount inserts each digit at the front of a string, and Write then concatenates the line ending. ChunkSizeLine does this in a fixed array. For 26 bytes both give "1a" followed by CRLF, and SendLocked still receives three pieces in the same order. The closing chunk becomes a named constant, and IsFramingHeader uses the same header names that ComposeHead writes, so the names refused from a responder and the names written by the server cannot diverge.

Once MakeHead has returned, nothing left before the send can throw. Only then do status_, hasBody_, keepAlive_, mode_ and committed_ change, and SendLocked can afterwards clear keepAlive_ if the connection is gone. If MakeHead throws, those fields are untouched. failed_ is still set by Commit, because the connection has to know that an answer could not be made. Finish keeps its behaviour in that case and returns false without trying another head.

Some side effects of the 205 rule are worth knowing. A 205 with a body but neither length nor chunks used to fall into BodyMode::close and end the connection; now it keeps the connection if the request allowed that. A 205 to HEAD now says Content-Length: 0 even when the responder set another length or none. A Write beyond the declared length is accepted whole instead of being cut, because discard has no limit. A body that stops short of its declared length no longer closes the connection either.

Tests should pin the 205 answer for GET with a length, with chunks and with neither, checking that no body byte reaches the sink and that Finish returns true on a kept connection. A HEAD case belongs beside them. For the rest, the exact head text for 200, 204, 304, 404 and 416 with "bytes */" should be compared, including the order of Date, responder headers, framing and Connection. An allocation test can fail the single allocation in Commit, expect E_OUTOFMEMORY and check that Committed() stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <cstring>
 #include <ostream>  // before Beast, whose status header needs it
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The empty chunk that ends a chunked body, with no trailers.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The header names that only the server writes.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kConnection = "Connection";
 
 bool IsTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -23,24 +31,132 @@
 // The connection's framing belongs to the server: a responder that set these would
 // contradict the body it sends.
 bool IsFramingHeader(std::string_view name) {
-  return HeaderNameEquals(name, "Content-Length") || HeaderNameEquals(name, "Transfer-Encoding") ||
-         HeaderNameEquals(name, "Connection");
-}
-
-std::string ReasonFor(int status) {
+  return HeaderNameEquals(name, kContentLength) || HeaderNameEquals(name, kTransferEncoding) ||
+         HeaderNameEquals(name, kConnection);
+}
+
+// The text is a constant of the library or of this function, so the view stays valid.
+std::string_view ReasonFor(int status) {
   auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   if (text.empty() || text == "<unknown-status>") return "Unknown";
-  return std::string(text.data(), text.size());
-}
-
-std::string HexCount(size_t n) {
-  static const char digits[] = "0123456789abcdef";
-  std::string s;
-  do {
-    s.insert(s.begin(), digits[n & 0xF]);
-    n >>= 4;
-  } while (n);
-  return s;
+  return std::string_view(text.data(), text.size());
+}
+
+// A number in decimal, held in place: nothing is allocated for it.
+class NumberText {
+ public:
+  explicit NumberText(uint64_t n) {
+    size_ = static_cast<size_t>(std::to_chars(text_, text_ + sizeof(text_), n).ptr - text_);
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[20];  // as long as the largest uint64_t
+  size_t size_ = 0;
+};
+
+// The line in front of a chunk: its size in hex and the line end, held in place as well.
+class ChunkSizeLine {
+ public:
+  explicit ChunkSizeLine(size_t n) {
+    char* end = std::to_chars(text_, text_ + 2 * sizeof(size_t), n, 16).ptr;
+    end = std::copy(kCrLf.begin(), kCrLf.end(), end);
+    size_ = static_cast<size_t>(end - text_);
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[2 * sizeof(size_t) + kCrLf.size()];
+  size_t size_ = 0;
+};
+
+// How the head of an answer tells the client where the body ends.
+enum class Framing {
+  none,     // it says nothing: no body can follow
+  empty,    // a length of zero, whatever the responder announced
+  length,   // the length the responder gave
+  chunked,  // each piece carries its size
+  close,    // the end of the body is the end of the connection
+};
+
+// What the head of an answer is made from.
+struct Answer {
+  int status = 0;
+  std::string_view reason;
+  std::string_view date;  // empty when the responder set its own
+  const std::vector<std::pair<std::string, std::string>>* headers = nullptr;
+  bool toHead = false;  // the request was a HEAD
+  bool http10 = false;
+  bool hasBody = false;
+  bool chunked = false;
+  int64_t contentLength = -1;
+  Framing framing = Framing::none;
+  bool keepAlive = false;
+};
+
+Framing ChooseFraming(const Answer& answer) {
+  // Errors go out without their body, and a 205 may not have one.
+  if (answer.status >= 400 || answer.status == 205) return Framing::empty;
+  if (answer.status == 204 || answer.status == 304) return Framing::none;
+  // The head of a HEAD answer is that of the GET answer, so there a missing body says nothing.
+  if (!answer.hasBody && !answer.toHead) return Framing::empty;
+  if (answer.contentLength >= 0) return Framing::length;
+  if (answer.chunked && !answer.http10) return Framing::chunked;
+  return answer.toHead ? Framing::none : Framing::close;
+}
+
+// An error answer describes no part of a resource; a 416 may still tell the length.
+bool IsWithheld(int status, std::string_view name, std::string_view value) {
+  if (status < 400 || !HeaderNameEquals(name, "Content-Range")) return false;
+  return status != 416 || value.rfind("bytes */", 0) != 0;
+}
+
+// Gives the pieces of the head to add, in order.
+template <typename Add>
+void ComposeHead(const Answer& answer, Add add) {
+  auto field = [&add](std::string_view name, std::string_view value) {
+    add(name);
+    add(": ");
+    add(value);
+    add(kCrLf);
+  };
+  add(answer.http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  add(NumberText(static_cast<uint64_t>(answer.status)).View());
+  add(" ");
+  add(answer.reason);
+  add(kCrLf);
+  if (!answer.date.empty()) field("Date", answer.date);
+  for (const auto& [n, v] : *answer.headers)
+    if (!IsWithheld(answer.status, n, v)) field(n, v);
+  switch (answer.framing) {
+    case Framing::empty:
+      field(kContentLength, "0");
+      break;
+    case Framing::length:
+      field(kContentLength, NumberText(static_cast<uint64_t>(answer.contentLength)).View());
+      break;
+    case Framing::chunked:
+      field(kTransferEncoding, "chunked");
+      break;
+    case Framing::none:
+    case Framing::close:
+      break;
+  }
+  if (!answer.keepAlive)
+    field(kConnection, "close");
+  else if (answer.http10)
+    field(kConnection, "keep-alive");
+  add(kCrLf);
+}
+
+// Measures first and writes then, so that a head takes a single allocation.
+std::string MakeHead(const Answer& answer) {
+  size_t size = 0;
+  ComposeHead(answer, [&size](std::string_view piece) { size += piece.size(); });
+  std::string head;
+  head.reserve(size);
+  ComposeHead(answer, [&head](std::string_view piece) { head += piece; });
+  return head;
 }
 
 }  // namespace
@@ -184,7 +300,8 @@
   try {
     return CommitLocked(hasBody, 200);
   } catch (...) {
-    // Out of memory: no head went out, and the connection answers for the exchange.
+    // Out of memory: no head went out and the answer is as it was before. The connection
+    // answers for the exchange.
     failed_ = true;
     return E_OUTOFMEMORY;
   }
@@ -192,70 +309,37 @@
 
 HRESULT HttpExchange::CommitLocked(bool hasBody, int defaultStatus) {
   if (committed_) return E_UNEXPECTED;
+  Answer answer;
+  answer.status = status_ == 0 ? defaultStatus : status_;
+  answer.reason = reasonSet_ ? std::string_view(reason_) : ReasonFor(answer.status);
+  // A server with a clock dates every answer; a Date the responder set is kept instead.
+  if (!std::any_of(headers_.begin(), headers_.end(), [](const auto& h) { return HeaderNameEquals(h.first, "Date"); }))
+    answer.date = HttpDateNow();
+  answer.headers = &headers_;
+  answer.toHead = IsHead();
+  answer.http10 = request_.http10;
+  answer.hasBody = hasBody;
+  answer.chunked = chunked_;
+  answer.contentLength = contentLength_;
+  answer.framing = ChooseFraming(answer);
+  answer.keepAlive = request_.keepAlive && answer.framing != Framing::close;
+  const std::string head = MakeHead(answer);
+
+  // Only a head made whole counts as committed: one that failed on the way never went out,
+  // and nothing of the exchange has changed for it.
+  status_ = answer.status;
   hasBody_ = hasBody;
-  if (status_ == 0) status_ = defaultStatus;
-  if (!reasonSet_) reason_ = ReasonFor(status_);
-  keepAlive_ = request_.keepAlive;
-
-  std::string head = request_.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  head += std::to_string(status_);
-  head += ' ';
-  head += reason_;
-  head += kCrLf;
-
-  const bool error = status_ >= 400;
-  const bool noBodyStatus = status_ == 204 || status_ == 304;
-  // A server with a clock dates every answer; a Date the responder set is kept instead.
-  if (!std::any_of(headers_.begin(), headers_.end(), [](const auto& h) { return HeaderNameEquals(h.first, "Date"); })) {
-    head += "Date: ";
-    head += HttpDateNow();
-    head += kCrLf;
-  }
-  for (const auto& [n, v] : headers_) {
-    // An error answer describes no part of a resource; a 416 may still tell the length.
-    if (error && HeaderNameEquals(n, "Content-Range") && !(status_ == 416 && v.rfind("bytes */", 0) == 0))
-      continue;
-    head += n;
-    head += ": ";
-    head += v;
-    head += kCrLf;
-  }
-
-  std::string framing;
-  if (error) {
-    framing = "Content-Length: 0\r\n";
-    mode_ = hasBody ? BodyMode::discard : BodyMode::none;
-  } else if (noBodyStatus) {
-    mode_ = hasBody ? BodyMode::discard : BodyMode::none;
-  } else if (IsHead()) {
-    // The head of a HEAD answer is that of the GET answer; the body is never sent.
-    if (contentLength_ >= 0)
-      framing = "Content-Length: " + std::to_string(contentLength_) + "\r\n";
-    else if (chunked_ && !request_.http10)
-      framing = "Transfer-Encoding: chunked\r\n";
-    mode_ = hasBody ? BodyMode::discard : BodyMode::none;
-  } else if (!hasBody) {
-    framing = "Content-Length: 0\r\n";
-    mode_ = BodyMode::none;
-  } else if (contentLength_ >= 0) {
-    framing = "Content-Length: " + std::to_string(contentLength_) + "\r\n";
-    mode_ = BodyMode::length;
-  } else if (chunked_ && !request_.http10) {
-    framing = "Transfer-Encoding: chunked\r\n";
-    mode_ = BodyMode::chunked;
-  } else {
-    // Neither a length nor chunks: the end of the body is the end of the connection.
-    mode_ = BodyMode::close;
-    keepAlive_ = false;
-  }
-  head += framing;
-  if (!keepAlive_)
-    head += "Connection: close\r\n";
-  else if (request_.http10)
-    head += "Connection: keep-alive\r\n";
-  head += kCrLf;
-
-  // Only a head made whole counts as committed: one that failed on the way never went out.
+  keepAlive_ = answer.keepAlive;
+  // A body the client must not get is taken from the responder and dropped.
+  mode_ = hasBody ? BodyMode::discard : BodyMode::none;
+  if (hasBody && !answer.toHead) {
+    if (answer.framing == Framing::length)
+      mode_ = BodyMode::length;
+    else if (answer.framing == Framing::chunked)
+      mode_ = BodyMode::chunked;
+    else if (answer.framing == Framing::close)
+      mode_ = BodyMode::close;
+  }
   committed_ = true;
   if (!SendLocked(head)) return E_FAIL;
   return S_OK;
@@ -300,7 +384,7 @@
     }
     case BodyMode::chunked:
       // An empty chunk would end the body.
-      if (take && !SendLocked(HexCount(take) + "\r\n", bytes, kCrLf)) return E_FAIL;
+      if (take && !SendLocked(ChunkSizeLine(take).View(), bytes, kCrLf)) return E_FAIL;
       break;
     case BodyMode::close:
       if (take && !SendLocked(bytes)) return E_FAIL;
@@ -334,7 +418,7 @@
       if (written_ < contentLength_) keep = false;
       break;
     case BodyMode::chunked:
-      if (!responderSucceeded || !SendLocked("0\r\n\r\n")) keep = false;
+      if (!responderSucceeded || !SendLocked(kLastChunk)) keep = false;
       break;
     case BodyMode::close:
       keep = false;
